When one of the exact sample comparisons in the oscillator tests fails, the failure barely helps. The two side-by-side tests, for Super Saw slots and Macro FM voices, give only an index into one long list that mixes blocks, voices and ports. The tests that expect two renders to be equal print the vectors without saying where they part. A failure should give the place of the first difference, both values and how much differs; in the side-by-side tests that means block, voice, port and frame. What passes and fails today should stay the same.

The two side-by-side tests render the same input twice, once in the vector form and once in the scalar form, and demand identical bits. Each appends every outlet row to one flat `std::vector<float>`, then walks both vectors until a `memcmp` of one float differs. The verdict is right, but the report is a single number, `first`, which indexes a list whose layout only the test's loops explain.

Take a stereo Super Saw case with five voices in blocks of 100. Each block contributes 1000 samples, ordered by voice and then by port. If the forms part at index 12345, the present message says `first difference at 12345`. Decoding that by hand gives block 12, then offset 345 inside the block, which is voice 1, port 1, frame 45. With the place kept alongside the samples, the message reads `block 12, voice 1, port 1, frame 45 (1245 of the run)`.

For Macro FM the arithmetic is worse. The recording loop skips voices for which `m->awake(v)` is false, and the length `n` of a block can change from one block to the next. The index then cannot be decoded without replaying which voices were awake and how long each earlier block was. That is exactly the case where the voice number matters most, because a fault in a vector kernel tends to belong to a lane or to a group of voices.

The Macro FM message also names the algorithm, mono or stereo, and the polyphony, but not the block sizes. Two cases with the same polyphony and different block lists would produce the same text. I add the list with `::testing::PrintToString(c.blocks)`, which is part of the test library, so the failing case can be identified from the message alone.

The equality checks on whole renders have a milder form of the same trouble. `EXPECT_EQ` on two vectors of thousands of floats prints the beginning of each container and stops. If the renders part at frame 3000, the output shows two identical-looking prefixes. The check on Ratio is terser still: it compares a `bool` with `c.changes`, so its failure says only true against false and the algorithm number.

The root cause is that the place of a sample is known at the moment it is copied and is then thrown away. So I keep it there. A small `Recording` class stores, for every row it is given, the block, the first frame of that block in the run, the voice, the port and the length, next to the samples themselves. Its `same_bits` compares two recordings row by row and returns a `::testing::AssertionResult` with the explanation.

The alternative is to recompute block, voice and port from the flat index inside each test. That works for Super Saw, where the layout is regular, but for Macro FM it means duplicating the awake pattern and the block cycle in the failure path, where a mistake would go unnoticed. Comparing block by block inside the render loop is another option, but both tests finish one form before starting the other, and running two modules in lockstep would restructure them for no gain.

I keep two notions of equality, because the present checks use two. The side-by-side tests compare bits, so a positive and a negative zero differ while two NaNs with the same bits agree. `EXPECT_EQ` on vectors uses `==`, where the zeros agree and a NaN never equals itself. Moving the latter checks to bits would tighten them in a way I cannot justify from this file, so `same_samples` keeps the `==` rule and changes only the report.

Beyond the first difference, the number of differing samples per voice is cheap to count and says a lot. A single voice with many differences suggests one lane, eight voices suggest a group, and one sample in one voice suggests an edge such as a phase wrap. `same_bits` therefore compares each row whole first, and only walks the samples of rows that differ, adding to the count of that row's voice.

Values need care in the text, because a one-bit difference can vanish when a float is printed with the usual six digits. I print nine significant digits followed by the raw bits in hexadecimal. For -1 against its neighbour nearer zero that gives `-1 (0xbf800000) against -0.99999994 (0xbf7fffff)`, and for the two zeros it gives `0 (0x00000000) against -0 (0x80000000)`, which `==` alone would call equal.

Two structural situations also have to fail clearly. The present code asserts that both vectors have the same size; `same_bits` covers this by requiring the same number of rows and, for each row, the same block, start, voice, port and length. It also refuses an empty recording, since comparing nothing with nothing would pass without checking anything. Both render loops record at least one row, so this does not affect what passes today.

In the Macro FM loop, `t += n` currently sits before the rows are copied. The recording needs the first frame of the block that has just been rendered, so the addition moves after the copying loop. Nothing between the two positions reads `t` today, so the inputs fed to the next block are the same. In the Super Saw loop `block_index` advances after the copying, so it already has the right value.

A helper that decides whether tests pass deserves its own tests, because a fault in it would silently weaken the checks that rely on it. I pin the full message for a lone sign change of zero and for three changes spread over two voices, and I pin that identical recordings with a NaN inside compare as the same. For `same_samples` I pin that zeros of either sign agree, that NaNs do not, and the message for two differing samples out of three.

The `EXPECT_NE` checks stay as they are: when they fail, the two renders are equal and there is no place to name. The check on Ratio keeps comparing against `c.changes`, with the explanation appended, or `no sample differs` when a change was expected and none came. The Super Saw check that the output exceeds 0.05 also stays, reading the samples from the recording of the scalar form, as it does now.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "modules/oscillators/macro_fm_osc.h"
@@ -23,6 +26,157 @@
 
 constexpr float kSr = 48000.0f;
 
+// A sample as a failure shows it: nine digits tell any two values apart, the
+// bits tell apart the zeros of either sign and the NaNs.
+std::string shown(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits));
+    return text;
+}
+
+// The outlet rows of one run, each kept with the block, voice and port it
+// came from, so that a difference between two runs is named by its place in
+// the render and not by its index in one long list of samples.
+class Recording {
+public:
+    // Keeps the first `frames` samples of an outlet row; the block's first
+    // frame is frame `start` of the run.
+    void add(int block, int start, int voice, int port, const float* row, int frames) {
+        rows_.push_back({block, start, voice, port, frames, samples_.size()});
+        samples_.insert(samples_.end(), row, row + frames);
+    }
+    const std::vector<float>& samples() const { return samples_; }
+
+    // The same rows in the same order, bit for bit. A failure names the first
+    // sample that differs and counts the differing samples of each voice.
+    // Nothing recorded is a failure too: it would compare nothing.
+    ::testing::AssertionResult same_bits(const Recording& other) const {
+        if (samples_.empty()) return ::testing::AssertionFailure() << "nothing was recorded";
+        if (rows_.size() != other.rows_.size())
+            return ::testing::AssertionFailure() << rows_.size() << " rows against " << other.rows_.size();
+        std::string first;
+        size_t differing[kMaxVoices] = {};
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            const Row& a = rows_[r];
+            const Row& b = other.rows_[r];
+            if (!a.same_place(b))
+                return ::testing::AssertionFailure() << "row " << r << " is " << a.name() << " against " << b.name();
+            const float* x = samples_.data() + a.at;
+            const float* y = other.samples_.data() + b.at;
+            if (std::memcmp(x, y, sizeof(float) * static_cast<size_t>(a.frames)) == 0) continue;
+            for (int i = 0; i < a.frames; ++i) {
+                if (std::memcmp(x + i, y + i, sizeof(float)) == 0) continue;
+                ++differing[a.voice];
+                if (first.empty())
+                    first = a.outlet() + ", frame " + std::to_string(i) + " (" + std::to_string(a.start + i) +
+                            " of the run): " + shown(x[i]) + " against " + shown(y[i]);
+            }
+        }
+        if (first.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first difference at " << first;
+        const char* separator = "; samples that differ: ";
+        for (int v = 0; v < kMaxVoices; ++v) {
+            if (differing[v] == 0) continue;
+            failure << separator << differing[v] << " in voice " << v;
+            separator = ", ";
+        }
+        return failure;
+    }
+
+private:
+    struct Row {
+        int block, start, voice, port, frames;
+        size_t at;  // where its samples begin in samples_
+
+        bool same_place(const Row& o) const {
+            return block == o.block && start == o.start && voice == o.voice && port == o.port && frames == o.frames;
+        }
+        std::string outlet() const {
+            return "block " + std::to_string(block) + ", voice " + std::to_string(voice) + ", port " +
+                   std::to_string(port);
+        }
+        std::string name() const {
+            return outlet() + " (" + std::to_string(frames) + " frames from " + std::to_string(start) + ")";
+        }
+    };
+    std::vector<Row> rows_;
+    std::vector<float> samples_;
+};
+
+// Two renders of one outlet, equal as == has it (zeros of either sign agree,
+// a NaN equals nothing). A failure names the first frame that differs.
+::testing::AssertionResult same_samples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    size_t first = a.size(), differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << first << ": " << shown(a[first]) << " against "
+                                         << shown(b[first]) << "; " << differing << " of " << a.size()
+                                         << " samples differ";
+}
+
+TEST(SampleComparison, RecordingsNameThePlaceOfADifference) {
+    struct Change {
+        int block, voice, frame;
+        float value;
+    };
+    // Three blocks of four frames, two voices, one port.
+    auto record = [](const std::vector<Change>& changes) {
+        Recording rec;
+        for (int block = 0; block < 3; ++block)
+            for (int voice = 0; voice < 2; ++voice) {
+                float row[4] = {0.0f, 0.25f, NAN, -1.0f};
+                for (const Change& c : changes)
+                    if (c.block == block && c.voice == voice) row[c.frame] = c.value;
+                rec.add(block, 4 * block, voice, 0, row, 4);
+            }
+        return rec;
+    };
+    EXPECT_TRUE(record({}).same_bits(record({})));
+    struct Case {
+        std::vector<Change> changes;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {{{2, 1, 0, -0.0f}},
+         "first difference at block 2, voice 1, port 0, frame 0 (8 of the run): 0 (0x00000000) against "
+         "-0 (0x80000000); samples that differ: 1 in voice 1"},
+        {{{0, 1, 3, std::nextafter(-1.0f, 0.0f)}, {1, 0, 1, 0.5f}, {2, 1, 1, 0.5f}},
+         "first difference at block 0, voice 1, port 0, frame 3 (3 of the run): -1 (0xbf800000) against "
+         "-0.99999994 (0xbf7fffff); samples that differ: 1 in voice 0, 2 in voice 1"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = record({}).same_bits(record(c.changes));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SampleComparison, RecordingsOfOtherRowsOrOfNothingDiffer) {
+    const float row[2] = {0.5f, 0.5f};
+    Recording none, voice0, voice1;
+    voice0.add(0, 0, 0, 0, row, 2);
+    voice1.add(0, 0, 1, 0, row, 2);
+    EXPECT_FALSE(none.same_bits(none));
+    EXPECT_FALSE(voice0.same_bits(none));
+    EXPECT_FALSE(voice0.same_bits(voice1));
+}
+
+TEST(SampleComparison, SamplesCompareByValue) {
+    EXPECT_TRUE(same_samples({0.0f, 1.0f}, {-0.0f, 1.0f}));
+    EXPECT_FALSE(same_samples({0.0f, NAN}, {0.0f, NAN}));
+    EXPECT_FALSE(same_samples({0.0f, 1.0f}, {0.0f, 1.0f, 2.0f}));
+    const ::testing::AssertionResult result = same_samples({0.5f, 1.0f, 2.0f}, {0.5f, 1.5f, 3.0f});
+    EXPECT_STREQ(result.message(), "frame 1: 1 (0x3f800000) against 1.5 (0x3fc00000); 2 of 3 samples differ");
+}
+
 TEST(SuperSawOsc, ModeRoundsToTheNearestOption) {
     struct Case {
         float value;
@@ -55,7 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tovra::test::PolyScope poly(c.voices);
-        std::vector<float> out[2];
+        Recording out[2];
         for (int form = 0; form < 2; ++form) {
             OscRig rig(93, kSr, {{4, 0.4f}, {5, 0.6f}, {6, c.stereo ? 1.0f : 0.0f}});
             rig.as<SuperSawOsc>().use_scalar_slots(form == 1);
@@ -76,16 +230,13 @@
                 m.process(c.block, kSr);
                 for (int v = 0; v < c.voices; ++v)
                     for (int port = 0; port < (c.stereo ? 2 : 1); ++port)
-                        out[form].insert(out[form].end(), m.out(port, v), m.out(port, v) + c.block);
+                        out[form].add(block_index, t, v, port, m.out(port, v), c.block);
                 ++block_index;
             }
         }
-        ASSERT_EQ(out[0].size(), out[1].size());
-        size_t first = out[0].size();
-        for (size_t i = 0; i < out[0].size() && first == out[0].size(); ++i)
-            if (std::memcmp(&out[0][i], &out[1][i], sizeof(float)) != 0) first = i;
-        EXPECT_EQ(first, out[0].size()) << "first difference at " << first;
-        EXPECT_GT(*std::max_element(out[1].begin(), out[1].end()), 0.05f) << "it sounds";
+        EXPECT_TRUE(out[0].same_bits(out[1])) << "side by side against one at a time";
+        const std::vector<float>& y = out[1].samples();
+        EXPECT_GT(*std::max_element(y.begin(), y.end()), 0.05f) << "it sounds";
     }
 }
 
@@ -174,7 +325,7 @@
 TEST(MultiDualFMOsc, MixSelectsTheOscillators) {
     // Mix -1 hears oscillator 1 only, +1 oscillator 2 only: the other one's
     // shape makes no difference.
-    EXPECT_EQ(dual({{8, 0.0f}, {9, 4.0f}}), dual({{8, 0.0f}, {9, 0.0f}}));
+    EXPECT_TRUE(same_samples(dual({{8, 0.0f}, {9, 4.0f}}), dual({{8, 0.0f}, {9, 0.0f}})));
     const std::vector<float> a = dual({{19, 1.0f}, {0, 4.0f}, {9, 0.0f}});
     const std::vector<float> b = dual({{19, 1.0f}, {0, 2.0f}, {9, 0.0f}});
     double d = 0.0;
@@ -254,7 +405,9 @@
         Params lo = common, hi = common;
         lo.push_back({7, 1.0f});
         hi.push_back({7, 7.0f});
-        EXPECT_EQ(macro(lo) != macro(hi), c.changes) << c.algo;
+        const ::testing::AssertionResult same = same_samples(macro(lo), macro(hi));
+        EXPECT_EQ(static_cast<bool>(same), !c.changes)
+            << "algorithm " << c.algo << ": " << (same ? "no sample differs" : same.message());
     }
 }
 
@@ -270,7 +423,7 @@
     // Detune 0 puts every carrier in the centre: both channels equal.
     for (int algo = 0; algo < 6; ++algo) {
         const Params p = {{0, float(algo)}, {4, 0.0f}, {14, 1.0f}};
-        EXPECT_EQ(macro(p, 2048, 0), macro(p, 2048, 1)) << algo;
+        EXPECT_TRUE(same_samples(macro(p, 2048, 0), macro(p, 2048, 1))) << "left against right, algorithm " << algo;
     }
     // With Detune the spread carriers of Tine part the channels.
     const Params spread = {{0, 2.0f}, {4, 1.0f}, {14, 1.0f}};
@@ -302,9 +455,10 @@
     };
     // Index x such that 6 pi x^1.7 = I radians.
     auto index_for = [](double radians) { return static_cast<float>(std::pow(radians / (6.0 * M_PI), 1.0 / 1.7)); };
-    for (int algo = 0; algo < 6; ++algo) EXPECT_EQ(play(algo, 10000.0, 1.0f), play(algo, 10000.0, 0.0f)) << algo;
+    for (int algo = 0; algo < 6; ++algo)
+        EXPECT_TRUE(same_samples(play(algo, 10000.0, 1.0f), play(algo, 10000.0, 0.0f))) << "algorithm " << algo;
     // Bass at 2 kHz: room = 9600 / 2000 - 1 = 3.8 over a spread of 1.5.
-    EXPECT_EQ(play(0, 2000.0, 1.0f), play(0, 2000.0, index_for(3.8 / 1.5 + 0.3)));
+    EXPECT_TRUE(same_samples(play(0, 2000.0, 1.0f), play(0, 2000.0, index_for(3.8 / 1.5 + 0.3))));
     EXPECT_NE(play(0, 2000.0, index_for(3.8 / 1.5 - 0.3)), play(0, 2000.0, index_for(3.8 / 1.5 - 0.2)));
     EXPECT_NE(play(0, 440.0, 1.0f), play(0, 440.0, 0.9f));
 }
@@ -374,7 +528,7 @@
                                            {5, 0.3f},        {6, 0.5f}, {7, 2.5f},  {8, 0.6f},  {9, 0.4f},
                                            {10, 0.8f},       {11, 0.5f}, {12, 0.4f}, {13, 0.6f}, {14, float(stereo)}};
                     for (const auto& [i, v] : params) m->set_param(i, v);
-                    std::vector<float> out;
+                    Recording out;
                     int t = 0;
                     for (int b = 0; b < 24; ++b) {
                         const int n = c.blocks[static_cast<size_t>(b) % c.blocks.size()];
@@ -393,21 +547,18 @@
                         if (b % 4 == 1) m->set_param(4 + b % 9, (b % 3) * 0.4f);
                         if (b == 10) m->set_param(6, 0.0f);
                         m->process(n, kSr);
-                        t += n;
                         for (int v = 0; v < c.polyphony; ++v)
                             if (m->awake(v))
-                                for (int o = 0; o < 1 + stereo; ++o) out.insert(out.end(), m->out(o, v), m->out(o, v) + n);
+                                for (int o = 0; o < 1 + stereo; ++o) out.add(b, t, v, o, m->out(o, v), n);
+                        t += n;
                     }
                     return out;
                 };
-                const std::vector<float> one = play(true);
-                const std::vector<float> side = play(false);
-                ASSERT_EQ(one.size(), side.size());
-                size_t first = one.size();
-                for (size_t i = 0; i < one.size() && first == one.size(); ++i)
-                    if (std::memcmp(&one[i], &side[i], sizeof(float)) != 0) first = i;
-                EXPECT_EQ(first, one.size()) << "algorithm " << algo << (stereo ? " stereo" : " mono") << ", polyphony "
-                                             << c.polyphony << ": first difference at " << first;
+                const Recording one = play(true);
+                const Recording side = play(false);
+                EXPECT_TRUE(one.same_bits(side))
+                    << "frame by frame against side by side, algorithm " << algo << (stereo ? " stereo" : " mono")
+                    << ", polyphony " << c.polyphony << ", blocks " << ::testing::PrintToString(c.blocks);
             }
 }
 
